When a command line test fails, the report is hard to act on. The read-back helper does not cope with a rendered line whose closing quote is missing: it goes back to the start of the text and can loop forever. The looping tests do not say which interpreter, method or arguments were in use, and a wrong value count comes without the values. Make failures in these tests identify the case and show the command line or encoded path in readable ASCII, and report a malformed rendered line once, with its offset. Existing checks must stay as strict as they are.

These tests compare UTF-16 strings and vectors of them, and their failures currently carry little beyond what the assertion macros print by themselves. The most serious weakness is in split_rendered, because there a broken line does more than produce a poor message. The helper is meant to read a rendered line back, yet it assumes that the line is well formed at the one moment when that assumption matters.

The cause is the handling of close. The present code takes the result of text.find and never compares it with npos. If no closing quote exists, the next step computes close + 1, which wraps to 0. That is not equal to text.size() for any non-empty text, so position becomes 0 and the loop starts again from the beginning of the line.

Take the text ruby "abc, which has nine code units and no closing quote. The first pass has position 4, finds no quote from offset 6, stores abc and sets position to 0. The next pass compares ru with a blank and a quote, records a failure, finds the opening quote at offset 5 and moves to 6. The pass after that compares ab, fails again, finds nothing and returns to 0. This cycle never ends, and the values vector grows on every pass.

A second malformed shape ends differently. For ruby followed by a single blank, position is 4 and the text has five code units. The EXPECT_EQ fails but does not stop the function, and the following substr is asked to start at offset 6, which is past the end. It throws std::out_of_range, so the report ends with an exception from the helper instead of a plain statement about the rendered line.

I want both conditions checked where they arise, each with ADD_FAILURE and an immediate return of the values read so far. The separator check remains as strict as before: compare over two code units against a blank and a quote is nonzero exactly when the old equality failed. For ruby "abc the new code reports once that the value opened at offset 5 has no closing quote, prints the whole text, and returns only ruby. For ruby plus a blank it reports the missing blank and opening quote at offset 4 and returns.

An ASSERT macro would look like the natural choice here, but a fatal assertion returns from a function without a value, and split_rendered returns a vector. Throwing would end the test at once and lose the comparison that follows. Recording a failure and returning the partial result lets the caller still compare it with the built line, which shows how far the reading got. That second failure is useful, and it is bounded.

The remaining gaps are about context. In the test that combines argument shapes with the methods run_process and empty, the comparison is the same statement on every pass, so the line number in a report identifies nothing. I want a SCOPED_TRACE there that names the method and lists the arguments, and the rendered text beside the comparison. The trace also covers failures recorded inside split_rendered, because it is in scope during that call.

The path test has the same problem with python, ruby, perl and Python. The last name differs from the first only in case, and the comment there says that this difference is the point. The trace should therefore give the interpreter exactly as spelled, together with whether the file name is expected in UTF-8 or in the ANSI code page, and the separator in use. To keep the message and the expected bytes from drifting apart, I compute that choice once as as_utf8 and use it for both. The condition itself does not change.

The perl test asserts a size of 6: three leading values plus the arguments %E3%81%8D, an empty one and 8080. If one value went missing, the present report would give the two sizes and stop, since the assertion is fatal. With a trace of the built line, the same failure lists the values by index. The empty argument appears as a pair of angle brackets with nothing between them, so it cannot be mistaken for an absent one.

All of this needs the UTF-16 text in a form that can be streamed into a message. How GoogleTest prints std::u16string by itself probably depends on its version, so I prefer a small printable helper with a fixed spelling. It keeps printable ASCII, doubles a backslash, and writes every other code unit as a backslash, u and four hex digits. The code unit 0x304D becomes \u304D, and a surrogate pair simply appears as two such groups. An overload for vectors gives the count and then one indexed value per line. Because the result is pure ASCII, it does not depend on the terminal or on the locale that a test sets.

Converting to UTF-8 for the messages would be the other option, but it would hide unpaired surrogates and control characters, or need rules of its own for them. It would also make the output depend on how the log is viewed. Working code unit by code unit is simpler and loses nothing. Doubling the backslash matters because folder separators occur in these paths, and a literal \u in a name must not look like an escape.

No expectation about the program changes. The syntax check test still compares the whole vector and the whole rendered string, and now attaches the readable form of each. I do not want separate tests for the messages, because making them fail on purpose would need GoogleTest's failure-testing header and would test the test code only. What the tests should continue to pin down is the read-back equality for well-formed lines. On those lines neither new branch in split_rendered is taken, so it returns the same values as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "platform/path_convention.h"
@@ -16,6 +18,34 @@
 
 using test_support::scoped_locale;
 
+// Spells UTF-16 text in plain ASCII for failure messages: printable ASCII as it is, a
+// backslash doubled, every other code unit as a backslash, "u" and four hex digits.
+std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The count, then one value per line with its index, so that an empty value is not
+// mistaken for a missing one.
+std::string printable(const std::vector<std::u16string>& values) {
+    std::string shown = std::to_string(values.size()) + " value(s)";
+    for (size_t i = 0; i < values.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] <" + printable(values[i]) + ">";
+    }
+    return shown;
+}
+
 std::u16string widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -27,8 +57,18 @@
     size_t position = text.find(u' ');
     values.push_back(text.substr(0, position));
     while (position != std::u16string::npos) {
-        EXPECT_EQ(text.substr(position, 2), u" \"");
+        // A malformed line is reported once; reading on from it would make no sense.
+        if (text.compare(position, 2, u" \"") != 0) {
+            ADD_FAILURE() << "no blank and opening quote at offset " << position
+                          << " of: " << printable(text);
+            return values;
+        }
         const size_t close = text.find(u'"', position + 2);
+        if (close == std::u16string::npos) {
+            ADD_FAILURE() << "no closing quote for the value opened at offset " << position + 1
+                          << " of: " << printable(text);
+            return values;
+        }
         values.push_back(text.substr(position + 2, close - position - 2));
         position = close + 1 == text.size() ? std::u16string::npos : close + 1;
     }
@@ -49,15 +89,18 @@
     const auto line = build_command_line(data, name, u"syntax_check", {});
     const std::u16string encoded_path = widen(utility::url_encode("/p/a b.rb"));
     EXPECT_EQ(encoded_path, u"%2F%70%2F%61+%62.%72%62");
-    ASSERT_EQ(line, (std::vector<std::u16string>{u"ruby", name, encoded_path, u"syntax_check"}));
-    EXPECT_EQ(render_command_line(line),
-              u"ruby \"" + name + u"\" \"" + encoded_path + u"\" \"syntax_check\"");
+    ASSERT_EQ(line, (std::vector<std::u16string>{u"ruby", name, encoded_path, u"syntax_check"}))
+        << "built: " << printable(line);
+    const std::u16string rendered = render_command_line(line);
+    EXPECT_EQ(rendered, u"ruby \"" + name + u"\" \"" + encoded_path + u"\" \"syntax_check\"")
+        << "rendered: " << printable(rendered);
 }
 
 TEST(command_line, method_is_left_out_when_empty_and_arguments_follow_unchanged) {
     const auto data = plugin(u"perl", u"/p/x.pl");
     const std::vector<std::u16string> arguments{u"%E3%81%8D", u"", u"8080"};
     const auto line = build_command_line(data, u"N.pl", u"", arguments);
+    SCOPED_TRACE("built: " + printable(line));
     ASSERT_EQ(line.size(), 6u);
     EXPECT_EQ(line[0], u"perl");
     EXPECT_EQ(line[1], u"N.pl");
@@ -74,8 +117,10 @@
     };
     for (const auto& arguments : shapes) {
         for (const std::u16string method : {u"run_process", u""}) {
+            SCOPED_TRACE("method <" + printable(method) + ">, arguments: " + printable(arguments));
             const auto line = build_command_line(data, u"F.py", method, arguments);
-            EXPECT_EQ(split_rendered(render_command_line(line)), line);
+            const std::u16string rendered = render_command_line(line);
+            EXPECT_EQ(split_rendered(rendered), line) << "rendered: " << printable(rendered);
         }
     }
 }
@@ -103,11 +148,16 @@
     const bool all_utf8 = platform::command_line_file_names_are_utf8();
     // The comparison with "python" is exact: any other spelling follows the system.
     for (const std::u16string interpreter : {u"python", u"ruby", u"perl", u"Python"}) {
-        const auto& parts = interpreter == u"python" || all_utf8 ? utf8 : euc;
+        const bool as_utf8 = interpreter == u"python" || all_utf8;
+        SCOPED_TRACE("interpreter " + printable(interpreter) + ", file name expected in " +
+                     (as_utf8 ? "UTF-8" : "the ANSI code page") + ", separator " + separator);
+        const auto& parts = as_utf8 ? utf8 : euc;
         const std::string bytes = "C:" + separator + parts[0] + separator + parts[1];
         const std::u16string encoded = encode_script_path(path, interpreter);
-        EXPECT_EQ(encoded, widen(utility::url_encode(bytes)));
-        EXPECT_EQ(encoded.find_first_of(u" \""), std::u16string::npos);
+        EXPECT_EQ(encoded, widen(utility::url_encode(bytes)))
+            << "encoded: " << printable(encoded);
+        EXPECT_EQ(encoded.find_first_of(u" \""), std::u16string::npos)
+            << "blank or quote in: " << printable(encoded);
     }
 }
 
